The start-up check of the ledger runs at every launch, and its cost decides how long the family waits for the program. The tests here say nothing about that cost. The one case that holds the ledger locked never measures how long starting the check takes. No case covers a sound ledger whose check still runs after the login. Nothing shows that a sound start leaves a backup alone, or that the offer stops at the newest good copy. Please pin these down, tolerant of slow machines, and make sure a failing case does not leave its lock or changed waiting time behind.

The start-up check is the part of the launch whose cost grows with the ledger, because the quick check reads every page of the file. The design answers this by running the check in the background while the login is up, and by consulting the backups only when the ledger turns out to be damaged or missing. Both are performance decisions, and a later change could undo either of them without altering a single message box.

The present case checkRunsBehindTheLoginAndIsAwaitedWithANote comes closest to covering this. It opens a second connection named holder, runs "begin exclusive" on the ledger, raises TdmMain::BusyTimeoutMs to 20000, and calls StartCheck. Then it asserts that no box has appeared. It does not look at how much time StartCheck took.

That leaves a concrete gap. Suppose StartCheck first ran a statement on the locked ledger in the main thread, waited the full 20000 ms for it, and only then began the background check. The lock is still held at that point, so Boxes is empty, the note appears during AwaitCheck, the timer callback rolls the lock back, and the offer follows. Every present assertion passes, although the user would have stared at nothing for 20 seconds.

With the time measured, the same regression gives a value of at least about 20000 ms against a bound of 10000 ms, and the case fails. A StartCheck that only launches the work should return in a small fraction of that bound. The held lock turns an unwanted read into a wait far too long to mistake for noise, so I do not need a large ledger to make the cost show.

The choice of bound matters, because timing assertions are usually where tests become unreliable. I set HeldWaitMs to 20000, the value the case uses already, and PromptMs to half of it. One full wait on a held lock always exceeds the bound, while a loaded build machine still has ten seconds for work on a tiny file. A bound of a few milliseconds would measure the machine instead of the program.

I considered generating a ledger with very many records and comparing durations. That would make the suite itself slow, and the result would depend on the disk and its cache. The lock technique is already in this file and gives a clear answer on a minimal ledger, so I build on it.

The lock is needed in four cases, so its handling belongs in one small class, THeldFile. It opens the holder connection, takes the exclusive lock, raises the busy timeout, and undoes all of that in its destructor. The present code does the cleanup in plain statements after AwaitCheck. If QVERIFY on the empty Boxes fails, the function returns first. BusyTimeoutMs then stays at 20000 and the registered connection keeps its lock, which can disturb the cases that run afterwards.

With the destructor, the timeout goes back to its earlier value and the connection is closed and removed however the test function ends. One small difference follows: the timeout is now restored at the end of the case and not directly after AwaitCheck. The assertions in between read recorded values and the connection's state, so this has no effect on them. A constructor cannot use QVERIFY to any purpose, so Held reports whether the lock was obtained and each case asserts it.

The step that waits for the note also moves into a helper, AwaitReleasing, because a second case needs it. It keeps the zero-delay QTimer::singleShot that reads the modal QProgressDialog and then rolls the lock back. I give the timer a local context object, because its callback captures local references. If AwaitCheck ever returned without running an event loop, the pending callback would be dropped with that object and could not touch dead references later.

The first new use of this helper is a sound ledger, which is what nearly every launch meets. The case holds the ledger itself, starts the check, and expects StartCheck to return promptly. AwaitCheck must then show the same note, return false and produce no box. The elapsed time is kept in a variable and asserted after the await, so that a slow StartCheck does not leave a background check running into the next case.

The second new case puts the lock on the only backup and leaves a sound ledger free. If the start examined that backup anyway, it would run into the lock and wait up to 20000 ms, well over PromptMs. According to the contract of AwaitCheck, a backup is offered only when the check found damage, so a sound start should finish without touching the locked file. Without the lock, such a needless check would be invisible, because it would pass and show nothing.

The third new case concerns a damaged ledger with two good backups, one from the previous day and one from the current time. The lock is on the older one. The newer copy passes, so there is no reason to read the older copy, and each copy read would cost another complete check. I expect the question to name the newer path and not the older one, within the bound. I answer no, because the replacement itself is not what this case is about. The search probably runs from newest to oldest and stops at the first good copy, since the offer is described as the newest backup that passes.

SQLite has one property I have to respect here. On POSIX systems, closing any descriptor of a file drops the process's own file locks on it. SQLite keeps its own record of locks between connections in one process, so a connection opened by the check still sees the holder's lock. The present locked case already relies on exactly this, and a backup file is no different from the ledger in that respect.

I deliberately leave EndCheck alone. It would be natural to ask whether stopping a check that waits on a lock is also prompt, but that depends on how the stop interacts with SQLite's busy handler, which still has to be checked. An assertion about it would be a guess. The cases I add rest on what StartCheck and AwaitCheck promise: background work, a note while waiting, and backups only for a damaged or missing ledger.

No existing expectation is weakened. The locked case still demands the exact note text, the true result, and the two boxes starting with the confirmation, and it gains the time limit on StartCheck. The expected note moves into CheckNote so that both cases compare against the same string. The only new include is QElapsedTimer, whose monotonic clock is the right one for measuring a duration.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
@@ -21,6 +22,11 @@
 namespace {
 
 const QString Kept = QStringLiteral("DataBase/Hearthbook-damaged-20261207-103000.mdb");
+
+// How long a read waits for a lock that THeldFile holds, and the bound for a step that must not
+// wait for it: half of that, so a slow machine passes and a single wait does not.
+constexpr int HeldWaitMs = 20000;
+constexpr int PromptMs = HeldWaitMs / 2;
 
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -57,6 +63,57 @@
     LedgerRecovery::AwaitCheck();
 }
 
+// Another connection's exclusive lock on a database file: a check that reads the file waits
+// until Release. The lock and the longer waiting time end with the object, also when the test
+// fails.
+class THeldFile {
+public:
+    explicit THeldFile(const QString& path) {
+        FHolder.setDatabaseName(path);
+        FHeld = FHolder.open() && QSqlQuery(FHolder).exec(QStringLiteral("begin exclusive"));
+        TdmMain::BusyTimeoutMs = HeldWaitMs;
+    }
+    ~THeldFile() {
+        TdmMain::BusyTimeoutMs = FBusyTimeout;
+        FHolder.close();
+        FHolder = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release() { QSqlQuery(FHolder).exec(QStringLiteral("rollback")); }
+
+private:
+    QSqlDatabase FHolder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
+    const int FBusyTimeout = TdmMain::BusyTimeoutMs;
+    bool FHeld = false;
+};
+
+// The milliseconds that run takes.
+qint64 Timed(const std::function<void()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.elapsed();
+}
+
+// Awaits a check that held keeps waiting: reads the note on screen, then lets the check go on.
+bool AwaitReleasing(THeldFile& held, QString& note) {
+    QObject context; // drops the callback should the await end without running it
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+            note = dialog->windowTitle() + dialog->findChild<QLabel*>()->text();
+        held.Release();
+    });
+    return LedgerRecovery::AwaitCheck();
+}
+
+QString CheckNote() {
+    return QStringLiteral("系统提示：正在检查账本 %1 ……").arg(Absolute(Schema::DatabasePath));
+}
+
 QString Backup(TTestLedger& ledger, const QDateTime& time) {
     return LedgerBackup::Write(ledger.Connection(), Schema::DatabasePath, time);
 }
@@ -76,6 +133,16 @@
         QVERIFY(ledger.Messages.Boxes.isEmpty());
         QVERIFY(dmMain->cnHearthbook.isOpen());
         QCOMPARE(Files("DataBase"), QStringList{"Hearthbook.mdb"});
+    }
+
+    // A sound ledger's start spends nothing on the backups: one that is locked holds up nothing.
+    void soundLedgerDoesNotWaitForABackup() {
+        TTestLedger ledger;
+        THeldFile held(Backup(ledger, ledger.Now()));
+        QVERIFY(held.Held());
+        const qint64 elapsed = Timed(CheckAtStart);
+        QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(ledger.Messages.Boxes.isEmpty());
     }
 
     void damagedLedgerReplacedByTheNewestBackup() {
@@ -170,6 +237,25 @@
         QCOMPARE(LedgerCheck::QuickCheck(dmMain->cnHearthbook), QString());
     }
 
+    // The newest backup is good: the older one, locked here, is not read before the offer.
+    void olderBackupsAreNotReadOnceAGoodOneIsFound() {
+        TTestLedger ledger;
+        const QString older = Backup(ledger, ledger.Now().addDays(-1));
+        const QString newer = Backup(ledger, ledger.Now());
+        ReopenDamaged(ledger, DamagePage2);
+        ledger.Messages.ConfirmAnswers = {false};
+        THeldFile held(older);
+        QVERIFY(held.Held());
+
+        const qint64 elapsed = Timed(CheckAtStart);
+
+        QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(ledger.Messages.Boxes.size(), 2);
+        const QString question = ledger.Messages.Boxes[0].Text;
+        QVERIFY2(question.contains(Absolute(newer)), qPrintable(question));
+        QVERIFY2(!question.contains(Absolute(older)), qPrintable(question));
+    }
+
     void everyBackupDamaged() {
         TTestLedger ledger;
         const QString only = Backup(ledger, ledger.Now());
@@ -191,35 +277,39 @@
         Backup(ledger, ledger.Now());
         ReopenDamaged(ledger, DamagePage2);
         ledger.Messages.ConfirmAnswers = {true};
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-        holder.setDatabaseName(Schema::DatabasePath);
-        QVERIFY(holder.open());
-        QVERIFY(QSqlQuery(holder).exec(QStringLiteral("begin exclusive")));
-        const int busyTimeout = TdmMain::BusyTimeoutMs;
-        TdmMain::BusyTimeoutMs = 20000; // longer than the test holds the lock
-
-        LedgerRecovery::StartCheck();
+        THeldFile held(Schema::DatabasePath);
+        QVERIFY(held.Held());
+
+        const qint64 started = Timed(LedgerRecovery::StartCheck);
         QVERIFY(ledger.Messages.Boxes.isEmpty());
         QString note;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-                note = dialog->windowTitle() + dialog->findChild<QLabel*>()->text();
-            QSqlQuery(holder).exec(QStringLiteral("rollback"));
-        });
-        const bool replaced = LedgerRecovery::AwaitCheck();
-
-        TdmMain::BusyTimeoutMs = busyTimeout;
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
-        QCOMPARE(
-            note,
-            QStringLiteral("系统提示：正在检查账本 %1 ……").arg(Absolute(Schema::DatabasePath)));
+        const bool replaced = AwaitReleasing(held, note);
+
+        QVERIFY2(started < PromptMs, qPrintable(QString::number(started)));
+        QCOMPARE(note, CheckNote());
         QVERIFY(replaced);
         QCOMPARE(ledger.Messages.Boxes.size(), 2);
         QCOMPARE(ledger.Messages.Boxes[0].Kind, TMessageKind::Confirm);
         QVERIFY2(ledger.Messages.Boxes[0].Text.contains(QStringLiteral("检查发现账本文件")),
                  qPrintable(ledger.Messages.Boxes[0].Text));
+    }
+
+    // The everyday start: the check of a sound ledger does not hold up the login either, and
+    // when it is awaited the note is all that shows.
+    void soundLedgerIsCheckedBehindTheLogin() {
+        TTestLedger ledger;
+        THeldFile held(Schema::DatabasePath);
+        QVERIFY(held.Held());
+
+        const qint64 started = Timed(LedgerRecovery::StartCheck);
+        QString note;
+        const bool replaced = AwaitReleasing(held, note);
+
+        QVERIFY2(started < PromptMs, qPrintable(QString::number(started)));
+        QCOMPARE(note, CheckNote());
+        QVERIFY(!replaced);
+        QVERIFY(ledger.Messages.Boxes.isEmpty());
+        QVERIFY(dmMain->cnHearthbook.isOpen());
     }
 
     // Damage the open itself runs into: the open's report, then the offer; on yes the restored
